The code that builds the standard log line repeats two rules at nearly every piece: skip the piece when the buffer is full, and raise an error when it cannot be written. The repeats do not agree. A message that fails leaves the buffer terminated after the prefix, but a date that fails does not guarantee that. The default formatter also allocates a string for a message its counting pass has already found unformattable.

Keep these rules in one place, so that a failed line always leaves its completed pieces properly terminated. Fail unformattable messages before allocating. Successful lines and error codes must stay the same.

zyl_format_standard_log_line builds the line piece by piece into a caller's buffer, and LineWriter is supposed to look after the bookkeeping. In practice LineWriter handles only the plain printf pieces. The date, the message and the line break are written by the function itself, which works directly on line.buffer, line.position and line.room.

As a result, the function body is mostly guards. Almost every piece is wrapped in a RoomLeft check, and almost every piece has its own zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT). The line layout, which is what someone opens this function to read, is hard to find among those checks. Anyone who adds a piece has to remember both rules.

The copies have also drifted apart. When the message fails, the code puts a NUL back at line.position before it raises. When the date fails, it raises at once and leaves the buffer as zyl_date_time_to_utc_time_str left it. When Append gets a negative result from vsnprintf, it returns false without restoring the NUL either. So the comment on LineWriter, which says the buffer always holds exactly `position` characters and a NUL, is only guaranteed where nothing fails or where the message is what fails.

A small buffer shows the difference. Take total_length 12, level INFO and an ISO 8601 date. The room is 11, and "[INFO] [" takes 8 characters, so the date gets the 4 bytes that remain, which is too few for it. Today the call returns -1 with ZYL_ERROR_INVALID_ARGUMENT, and the bytes from index 8 onwards are whatever the date function left there. With the new lines the return value and the code are the same, but buffer[8] is certainly the NUL, so the buffer reads "[INFO] [".

I want LineWriter to own the whole state of the line, including whether it has failed. A `failed` flag joins `position`, and AcceptsMore answers both questions together: has the line failed, and is there room left. Every append method starts with that check and does nothing when the answer is no. Once a piece fails, the later ones are skipped, which is what the early returns achieve now. Fail is the only place that marks a failure, and it always terminates the buffer at `position` first.

The alternative that stays closest to the present code is to keep the boolean results and add the missing NUL to the date branch. That would fix the one visible inconsistency but leave the guards and the separate raises in place, so the next piece could drift in the same way. Chaining the boolean calls with && would be shorter, but the optional subject and the difference between "full" and "failed" make such a chain awkward to read. A sticky flag lets the function list the pieces in order and test the result once.

The single test at the end raises ZYL_ERROR_INVALID_ARGUMENT, the code that each of these pieces except the line break raises today. It also runs after any code that the date function or zyl_thread_id_to_hex has raised for itself. A date that does not fit therefore still ends with ZYL_ERROR_INVALID_ARGUMENT as the last error, as the header promises, and not with the date function's ZYL_ERROR_SHORT_BUFFER.

A full buffer has to stay distinct from a failed line. With total_length 6 and level INFO, the room is 5 and the first piece is cut to "[INFO". Today each later RoomLeft check is false, the final snprintf has one byte and writes only the NUL, and amount_written is 5. Under the new lines AcceptsMore is false for every later piece, `failed` is still false, and EndLine leaves the existing NUL alone. The call again returns 0 with amount_written 5 and no line break.

The message keeps its stricter rule, because it is never cut. AppendMessage gives vsnprintf room - position bytes and fails when the result is negative or not smaller than that space. If the prefix leaves a space of 3, the message "ab" is written and the line break takes the last character of the room. The message "abc" fails, and the buffer is terminated after " - ". Both outcomes match the present comparison, which I am carrying over as it stands.

The line break no longer needs snprintf. EndLine runs only when position is below room, so there is space for '\n' at position and for the NUL after it, at an index no greater than room. The present snprintf call has its own error branch with ZYL_ERROR_UNKNOWN, which a constant "\n" has no realistic way to reach. That branch goes away with the call.

The date needs a little care because it arrives through a zyl_byte_buf. The header describes what the date function writes into the free space, but does not say that a NUL follows the text. AppendDate therefore limits position to the room with std::min, as Append does, and writes the NUL itself. Without this the comment on LineWriter would depend on a detail of another module that I would still have to check.

DefaultFormat has a related weakness. Its counting pass can return a negative length, for example for a %ls argument that the current locale cannot convert. The present code turns that into zero message bytes, allocates subject name plus 144 bytes, and relies on the second vsnprintf failing as well before it releases the block. I would rather fail right after va_end, with the same ZYL_ERROR_INVALID_ARGUMENT, so no memory is acquired for a line that cannot exist. For any other message the size stays message_length + 1 plus the subject name and kFixedLineLength, so the allocation does not change.

Callers should need no change. The no-allocation logger calls zyl_format_standard_log_line directly, and the pipeline logger sets up the default formatter through zyl_log_formatter_init_default. Both signatures stay as they are. data->amount_written is still assigned only on success, and *formatted_output is still left alone when the message cannot be formatted. What a caller can notice is the guaranteed terminator after a failure and the missing acquire and release pair for an unformattable message.

Tests should pin down the edges. One should use the 12-byte buffer filled with a marker byte beforehand and expect -1, ZYL_ERROR_INVALID_ARGUMENT and the string "[INFO] [". Another should use the 6-byte buffer and expect success with "[INFO" and a length of 5. A pair of messages, one that exactly fits and one that is a character longer, should confirm the message comparison. For the default formatter, a counting allocator together with a message that vsnprintf refuses should show an error and no acquisition during the format call.

@@ -30,24 +30,81 @@
   return id.text;
 }
 
-// Writes the pieces of one line one after the other. A piece that does not fit is cut where the
-// room ends, so the buffer always holds exactly `position` characters and a NUL.
+// Writes the pieces of one line one after the other. A printf piece that does not fit is cut where
+// the room ends, and the pieces after it are left out. A piece that cannot be written is taken
+// back and fails the line; nothing is written after it. In every case the buffer holds exactly
+// `position` characters and a NUL.
 struct LineWriter {
   char* buffer;
   size_t total_length;
   size_t room;  // total_length - 1: the last byte is kept for the NUL
   size_t position = 0;
-
-  bool RoomLeft() const { return position < room; }
-
-  __attribute__((format(printf, 2, 3))) bool Append(const char* format, ...) {
+  bool failed = false;
+
+  bool AcceptsMore() const { return !failed && position < room; }
+
+  // Drops whatever the failing piece left behind `position`.
+  void Fail() {
+    buffer[position] = '\0';
+    failed = true;
+  }
+
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    if (!AcceptsMore()) return;
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer + position, total_length - position, format, args);
     va_end(args);
-    if (written < 0) return false;
+    if (written < 0) {
+      Fail();
+      return;
+    }
     position = std::min(room, position + static_cast<size_t>(written));
-    return true;
+  }
+
+  // The current time in UTC. A date that does not fit fails the line.
+  void AppendDate(zyl_date_format date_format) {
+    if (!AcceptsMore()) return;
+    zyl_date_time now;
+    zyl_date_time_init_now(&now);
+    zyl_byte_buf rest = zyl_byte_buf_from_empty_array(buffer + position, total_length - position);
+    if (zyl_date_time_to_utc_time_str(&now, date_format, &rest) != 0) {
+      Fail();
+      return;
+    }
+    position = std::min(room, position + rest.len);
+    buffer[position] = '\0';
+  }
+
+  // Closes the date's bracket as well.
+  void AppendThreadId() {
+    if (!AcceptsMore()) return;
+    const char* thread_id = CurrentThreadIdText();
+    if (thread_id == nullptr) {
+      Fail();
+      return;
+    }
+    Append("] [%s] ", thread_id);
+  }
+
+  // The message is never cut: one that does not fit (with its line break) fails the line.
+  void AppendMessage(const char* format, va_list args) {
+    if (!AcceptsMore()) return;
+    const size_t space = room - position;
+    const int written = std::vsnprintf(buffer + position, space, format, args);
+    if (written < 0 || static_cast<size_t>(written) >= space) {
+      Fail();
+      return;
+    }
+    position += static_cast<size_t>(written);
+  }
+
+  // After a message the line break always fits; when the prefix alone filled the room the line
+  // has no line break, and its NUL is already in the byte kept for it.
+  void EndLine() {
+    if (!AcceptsMore()) return;
+    buffer[position++] = '\n';
+    buffer[position] = '\0';
   }
 };
 
@@ -64,9 +121,10 @@
   va_copy(measuring, args);
   const int message_length = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
+  // A message that cannot be formatted fails before any memory is taken for its line.
+  if (message_length < 0) return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
   const char* subject_name = zyl_log_subject_name(subject);
-  // A message that cannot be formatted leaves no room for itself and fails below.
-  const size_t total_length = static_cast<size_t>(std::max(message_length, -1) + 1) +
+  const size_t total_length = static_cast<size_t>(message_length) + 1 +
                               std::strlen(subject_name) + kFixedLineLength;
 
   auto* line = static_cast<zyl_string*>(
@@ -108,51 +166,18 @@
   LineWriter line{data->log_line_buffer, data->total_length, data->total_length - 1};
   line.buffer[0] = '\0';
 
-  if (!line.Append("[%s] [", level_name)) return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-
-  if (line.RoomLeft()) {
-    zyl_date_time now;
-    zyl_date_time_init_now(&now);
-    zyl_byte_buf rest = zyl_byte_buf_from_empty_array(line.buffer + line.position,
-                                                      line.total_length - line.position);
-    if (zyl_date_time_to_utc_time_str(&now, data->date_format, &rest) != 0) {
-      return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-    }
-    line.position += rest.len;
-  }
-
-  if (line.RoomLeft()) {
-    const char* thread_id = CurrentThreadIdText();
-    if (thread_id == nullptr || !line.Append("] [%s] ", thread_id)) {
-      return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-    }
-  }
-
-  if (line.RoomLeft() && data->subject_name != nullptr) {
-    if (!line.Append("[%s]", data->subject_name)) {
-      return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-    }
-  }
-
-  if (line.RoomLeft() && !line.Append(" - ")) return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-
-  if (line.RoomLeft()) {
-    // The message is never cut: one that does not fit (with its line break) fails the line.
-    const size_t space = line.room - line.position;
-    const int written = std::vsnprintf(line.buffer + line.position, space, data->format, args);
-    if (written < 0 || static_cast<size_t>(written) >= space) {
-      line.buffer[line.position] = '\0';
-      return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
-    }
-    line.position += static_cast<size_t>(written);
-  }
-
-  // After a message the line break always fits; when the prefix alone filled the room only the
-  // NUL fits, in the byte kept for it, and the line has no line break.
-  if (std::snprintf(line.buffer + line.position, line.total_length - line.position, "\n") < 0) {
-    return zyl_raise_error(ZYL_ERROR_UNKNOWN);
-  }
-  if (line.RoomLeft()) ++line.position;
+  // The writer skips what no longer fits or follows a failure, so the pieces just follow in order.
+  line.Append("[%s] [", level_name);
+  line.AppendDate(data->date_format);
+  line.AppendThreadId();
+
+  if (data->subject_name != nullptr) line.Append("[%s]", data->subject_name);
+  line.Append(" - ");
+
+  line.AppendMessage(data->format, args);
+  line.EndLine();
+
+  if (line.failed) return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
   data->amount_written = line.position;
   return 0;
 }
